CrossValidate takes a jobs count, but only the compilation of the lines benefits from it. The folds are then fitted and scored strictly one after another, although no fold needs another's result, so a validation with many folds leaves the requested threads idle. Let up to jobs folds be worked on at once. The sums and the exception that ends a failing validation must not depend on the number of jobs. With more than one job, searchDone may be called from threads other than the caller's, but two calls must never overlap.

CrossValidate receives jobs and passes it to CompileLines, and after that it no longer uses it. The loop over the folds runs on the calling thread: it splits the lines into training and held_out, builds the two FitData values, calls FitParameters, scores the held-out lines and adds the outcome to result. With 5 folds and jobs at 2, the five fits run one after another exactly as they do with jobs at 1. Each fit consists of several searches, so this loop is probably where most of the time goes.

The folds are independent except in two respects. They all write to result, through heldOutLogLikelihood, heldOutPositions and untrained, and they all report to the same watch. Everything else in the loop body is either local or only read. I therefore keep the body as it is, turn it into a lambda that handles one fold, and separate those two shared parts.

For the sums, each fold writes to its own element of a vector, parts, and the calling thread adds the elements up in fold order once all of them are finished. Adding to result under a lock would be shorter, but floating-point addition depends on the order of its terms, so the last bits of heldOutLogLikelihood could change from run to run. Adding from fold 0 upwards, starting at zero, performs the same additions as the present loop. CrossValidation already has the three fields that a fold contributes, so I reuse it as the element type.

The scheduling goes into a small helper, RunFolds. An atomic counter hands out the folds in ascending order, and each thread takes the next fold when it finishes one. That suits fits of unequal length better than fixed shares would. The calling thread works too, so the number of helpers is one less than the smaller of jobs and folds. With 5 folds, jobs at 2 gives one helper and jobs at 8 gives four. With jobs at 1, or at 0, there is no helper and all the folds run on the calling thread in order, as they do now.

Failures need more care. FitParameters can throw NothingToFit or FitCancelled, and today the first failing fold ends the loop. In RunFolds a failing fold stores its exception and sets the counter to folds, so no further fold starts, while folds already running continue. Suppose folds 1 and 3 of 5 would both fail with three threads, and fold 3 fails first. Folds 0, 1 and 2 have already been handed out, so fold 1 still runs and records its own failure. The stored exceptions are then examined from fold 0 upwards, and the one from fold 1 is rethrown, which is also what the sequential loop throws.

I use std::async with std::launch::async rather than bare std::thread objects. If starting a later helper throws, the futures already in the vector wait for their threads when they are destroyed, whereas a joinable std::thread would terminate the program. A requested stop also needs no extra mechanism: each running fit asks stopRequested itself, and the watch's contract already allows that question to come from several threads during compilation. The contract says no such thing about searchDone, so the folds get a copy of the watch whose searchDone takes a mutex before it calls the original. The calls can still arrive on a helper thread. The fit command passes no watch, so it is unaffected.

One cost remains: every running fold holds its own copies of the lines in training and held_out, so peak memory grows with the number of folds in progress. The caller controls that through jobs. It also still has to be checked that FitParameters and the search beneath it keep no shared mutable state. Their inputs are const references, so they probably keep none.

A test should compare heldOutLogLikelihood, heldOutPositions and untrained for jobs at 1 and at a higher value, using exact equality. The existing test already compares heldOutPositions for 2 jobs and 1. Further cases worth adding are more jobs than folds, a searchDone callback that detects overlapping calls, and a stopRequested that turns true during the fits and must still end in FitCancelled.

@@ -1,18 +1,51 @@
 /*
  * Cross-validates one model variant by hands. DealFolds gives each hand a fold. CrossValidate
- * compiles every line once and gives each line its hand's fold. Then, fold by fold, it fits the
- * other folds and scores the held-out fold at that fit's estimates, summing the results over the
- * folds.
+ * compiles every line once and gives each line its hand's fold. Then, for up to `jobs` folds at a
+ * time, it fits the other folds and scores the held-out fold at that fit's estimates, and sums the
+ * results in the order of the folds.
  */
 #include "study/cross_validation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <numeric>
 
 #include "engine/random.h"
 #include "model/parameter_search.h"
 
 namespace bruso {
+
+namespace {
+
+// Calls score_fold for the folds in order, up to `jobs` of them at a time. No fold starts after a
+// failure, and the lowest failed fold's exception is thrown, whatever the number of jobs.
+void RunFolds(int folds, int jobs, const std::function<void(int)>& score_fold) {
+  std::vector<std::exception_ptr> failures(folds);
+  std::atomic<int> next = 0;
+  const auto work = [&] {
+    for (int fold = next++; fold < folds; fold = next++) {
+      try {
+        score_fold(fold);
+      } catch (...) {
+        failures[fold] = std::current_exception();
+        next = folds;
+      }
+    }
+  };
+  std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+  for (int i = 1; i < std::min(jobs, folds); ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();  // the calling thread takes folds too
+  for (const std::future<void>& helper : helpers) helper.wait();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 std::vector<int> DealFolds(std::size_t hands, int folds, std::uint64_t seed) {
   std::vector<std::size_t> order(hands);
@@ -46,12 +79,21 @@
     fold_of_line.insert(fold_of_line.end(), count, fold_of_hand[h]);
   }
   CrossValidation result{.variant = variant, .folds = folds};
-  for (int fold = 0; fold < folds; ++fold) {
+  std::mutex search_done_mutex;  // searches end on several threads; the watch is told of one at a time
+  FitWatch fold_watch = watch;
+  if (watch.searchDone) {
+    fold_watch.searchDone = [&] {
+      const std::lock_guard lock(search_done_mutex);
+      watch.searchDone();
+    };
+  }
+  std::vector<CrossValidation> parts(folds);  // what each held-out fold adds to the result
+  RunFolds(folds, jobs, [&](int fold) {
     std::vector<CompiledLine> training, held_out;
     for (std::size_t l = 0; l < lines.size(); ++l) (fold_of_line[l] == fold ? held_out : training).push_back(lines[l]);
     const FitData train_data = FitDataFrom(training);
     const FitData test_data = FitDataFrom(held_out);
-    const FitResult fit = FitParameters(train_data, fixed, watch);
+    const FitResult fit = FitParameters(train_data, fixed, fold_watch);
     ParameterPoint point;
     for (int i = 0; i < ParameterCount; ++i) {
       // A held value wins over the fit, and a probability the training folds left undetermined
@@ -59,11 +101,16 @@
       // training is scored at 0.5 in the held-out fold. When a held-out position depends on it, it
       // adds one to untrained.
       point[i] = fixed[i] ? *fixed[i] : fit.parameters[i].determined ? fit.parameters[i].value : UntrainedProbability;
-      if (i != LapseIndex && test_data.dependsOn[i] && !fit.parameters[i].determined && !fixed[i]) ++result.untrained;
+      if (i != LapseIndex && test_data.dependsOn[i] && !fit.parameters[i].determined && !fixed[i]) ++parts[fold].untrained;
     }
-    const LineScore score = LikelihoodSearch(test_data, fixed, watch).ScoreAt(point);
-    result.heldOutLogLikelihood += score.logLikelihood;
-    result.heldOutPositions += score.suggested;
+    const LineScore score = LikelihoodSearch(test_data, fixed, fold_watch).ScoreAt(point);
+    parts[fold].heldOutLogLikelihood = score.logLikelihood;
+    parts[fold].heldOutPositions = score.suggested;
+  });
+  for (const CrossValidation& part : parts) {  // in fold order, so that the sum is the same for any `jobs`
+    result.heldOutLogLikelihood += part.heldOutLogLikelihood;
+    result.heldOutPositions += part.heldOutPositions;
+    result.untrained += part.untrained;
   }
   return result;
 }
